The sudoku grid does not look the same all over. The vertical box lines are repainted for every row of cells, so their translucent black builds up until they are almost solid, while the right edge of the grid is painted once and stays pale, and the horizontal lines have a strength of their own. The "?" behind a pencilled guess and the solution digit shown in an open cell also take whatever font was used last, so their size depends on what was drawn before them. All box lines should have one strength, and both texts a fixed font. Please also separate the drawing of open cells from the grid walk.

I start with the vertical box lines. In `Sdk_DrawGrid` the test `x % Sdk_Dim == 0` sits inside the loop over `x`, which sits inside the loop over `y`. The bar it draws is not the part beside one cell, though: it runs from `Sdk_OriginY` to `Sdk_OriginY + side`, the full height of the grid. A grid of `n` rows therefore paints the same full-height bar `n` times in each frame.

That would be harmless for an opaque bar, but this one has an opacity of 0.4. Each coat lets 0.6 of what lies beneath it through, so the coats multiply. With a box side of 3 there are 9 rows, and where nothing else is painted between the coats, 0.6 to the ninth power is about 0.01. The bar ends up about 99 percent black. With a box side of 2 and 4 rows the result is about 87 percent, so the strength of the lines even depends on the size of the puzzle.

The other lines do not suffer from this. The test `y % Sdk_Dim == 0` stands after the loop over `x`, so each horizontal bar is painted once at 0.5. The right edge is closed after both loops, once, at 0.4. A single grid thus shows three strengths: almost solid inner and left verticals, horizontals at half strength and a right edge that is paler still. On top of that, the cell backgrounds are probably painted over parts of the vertical bars between two coats, which would make the bars uneven along their width as well.

The smallest remedy would be to draw the vertical bars only when `y` is 0. That gives one coat, but the cells of the later rows would then be painted after the bars and could cover them. The opposite remedy, drawing only the 64 pixel piece beside the current cell, avoids the stacking but still mixes bars with neighbouring cells that are painted later. I prefer to take the lines out of the walk altogether and draw them when all cells are finished.

`DrawBoxLines` does that. It steps `i` from 0 to `Sdk_Size` inclusive by `Sdk_Dim`, and for each step it draws one vertical and one horizontal bar. Because the size is the square of the box side, the last step lands exactly on the right and bottom edges, so these need no separate calls any more. For a box side of 3 the steps are 0, 3, 6 and 9, which makes 8 bars in a frame. The present code draws 27 vertical bars in the walk, 3 horizontal ones and 2 closing edges, 32 in all.

With every line drawn in one place, there is no reason left for a caller to choose the opacity. I drop that parameter from `DrawBoxLine` and use one constant, `SDK_LINE_ALPHA`, set to 0.5. I take 0.5 because the horizontal lines already have it and already get a single coat, so they show what a value in this code looks like when nothing stacks. The verticals go from about 0.99 to 0.5 for a box side of 3, and the right edge goes from 0.4 to 0.5. The inner verticals become clearly lighter than they are today, and that is the intended result.

Two bars still overlap in the small square where a vertical crosses a horizontal, and there the two coats of 0.5 add up to 0.75. This is a 5 by 5 pixel spot at each inner crossing. Cutting the bars into segments would avoid it, at the price of more code and of joints that have to meet exactly, so I accept the overlap.

Drawing the bars last also means that they lie over the contents of each cell. A bar reaches 2.5 pixels into the cells on either side, so a gem that fills its cell gets a thin dark rim at a box edge in every row. Today the repeated vertical bars already do this to the rows above the one being painted, and only the bottom row escapes the later coats. The new order treats the rows alike.

The second fault is a matter of shared state. The "?" of a pencilled cell is drawn with `Txt_DrawCentered` before any font is selected for it, and the solution digit goes to `PlatDraw_Text` with only a colour set. Both use whatever font happens to be current. Take a pencilled cell under the pointer with a box side of 3: its candidate pad has just selected `SDK_PAD_FONT`, which is 4, so the "?" comes out in font 4 and the guess on top of it in font 7. When a digit hint was drawn just before, the "?" probably comes out in font 10 instead. Moving the pointer can therefore change the size of a mark that has nothing to do with it.

In the new code the "?" always takes font 7, the font passed for the guess drawn over it, so the two belong together. The solution digit takes font 6, which the player's own entries probably use at the same offset of 12 pixels from the corner. For the hovered cell in the example, the "?" is now in font 7 whether or not the pointer is there. The selection has to come before the text, since `Txt_DrawCentered` presumably measures with the current font. The solution keeps its top-left position at `px + 12`, `py + 12`.

The font slip is easy to make because the open-cell branch is a deep nest in which guess, hint and solution run into each other and inherit state. I split it into `DrawGuess`, `DrawHint` and `DrawSolution`, with `DrawOpenCell` choosing between them. Each one now selects the font of the text it draws or passes it on. The order of choice stays as it is: a guess wins over a hint, and the solution is drawn after either while `Sdk_ShowSolution` is 1. The branch for settled cells stays in the walk, because it has neither of these two faults.

A few details must survive the move. The hint test compares the loop's `x` and `y` with `Sdk_HintX` and `Sdk_HintY`; the helper uses `cell.x` and `cell.y`, which the class declares as the cell's column and row, so no extra arguments are needed. The hint still replaces the fade opacity with `Sdk_HintAlpha`, and a solution drawn over a blinking hint still inherits that opacity. In gem view the guess is still drawn at 0.6 and full opacity is restored afterwards. The gems and the selection image are drawn in the same order as before, and `Sdk_DrawGrid` keeps its signature for the mode and the benchmark that call it.

For the texts, a test can point `PlatDraw_TextRecord` at a list and draw a grid with two pencilled cells, one of them hovered. Both "?" entries should report the same line height, and moving the pointer to another cell should not change it. The same check works for the solution: with `Sdk_ShowSolution` at 1, all solution digits should have one height, including those in cells that also hold a guess.

The lines need a different kind of test, because the draw-call record only covers images and not rectangles. A frame from the software driver can be read back as pixels. On a plain backdrop, a point in the middle of an inner vertical line, one on the right edge and one on a horizontal line should have the same colour when they are away from the crossings and from the hovered or selected cell. Repeating this with a box side of 2 shows that the strength no longer depends on the number of rows. It is also worth looking at one frame of the real game, since the lighter verticals are a visible change.

@@ -14,12 +14,14 @@
 namespace {
 
 // Paints the sudoku from the flags and values of its cells, and advances the fade-in opacity of
-// each cell by the frame time as it goes. Sdk_DrawGrid walks the grid row by row and calls the
-// helpers. Colour, opacity, font and scale are shared drawing state, so a setter affects what is
-// drawn after it until it is set back. The candidate pad's layout comes from Sdk_PadBoxSide and
-// Sdk_CandidatePad, which Sdk_HandleMouse also calls, so the boxes drawn and the boxes clicked
-// agree.
+// each cell by the frame time as it goes. Sdk_DrawGrid walks the grid row by row, calls the
+// helpers for each cell, and draws the box lines once over the finished cells. Colour, opacity,
+// font and scale are shared drawing state, so a setter affects what is drawn after it until it is
+// set back; the font of a text is therefore selected where the text is drawn. The candidate pad's
+// layout comes from Sdk_PadBoxSide and Sdk_CandidatePad, which Sdk_HandleMouse also calls, so the
+// boxes drawn and the boxes clicked agree.
 constexpr int SDK_PAD_FONT = 4;
+constexpr float SDK_LINE_ALPHA = 0.5f;      // every box line, inner or outer
 
 // The value indexes the first tileset's tiles directly. Outside that range the result is null, so
 // callers test it before measuring or drawing.
@@ -62,17 +64,33 @@
 
 // A black bar 5 px thick centred on the line: x = 100 covers 97.5 to 102.5. The first end must be
 // the left or top one, since the differences become width and height. White and full opacity are
-// left behind.
-void DrawBoxLine(float x1, float y1, float x2, float y2, float alpha)
+// left behind. The bar is translucent and a second coat would darken it, so a line is drawn once a
+// frame.
+void DrawBoxLine(float x1, float y1, float x2, float y2)
 {
     PlatDraw_SetColor(0, 0, 0);
-    PlatDraw_SetAlpha(alpha);
+    PlatDraw_SetAlpha(SDK_LINE_ALPHA);
     if (x1 == x2)
         PlatDraw_Rect(x1 - 2.5f, y1, 5, y2 - y1);
     else
         PlatDraw_Rect(x1, y1 - 2.5f, x2 - x1, 5);
     PlatDraw_SetAlpha(1.0f);
     PlatDraw_SetColor(255, 255, 255);
+}
+
+// The edges of the boxes, the outer edges of the grid included: at 0, 3, 6 and 9 cells for a box
+// side of 3. The size is the square of the box side, so the last step is the right and bottom edge.
+void DrawBoxLines()
+{
+    const int side = SDK_CELL_PX * Sdk_Size;
+    const float left = (float)Sdk_OriginX, right = (float)(Sdk_OriginX + side);
+    const float top = (float)Sdk_OriginY, bottom = (float)(Sdk_OriginY + side);
+    for (int i = 0; i <= Sdk_Size; i += Sdk_Dim) {
+        const float x = (float)(Sdk_OriginX + SDK_CELL_PX * i);
+        const float y = (float)(Sdk_OriginY + SDK_CELL_PX * i);
+        DrawBoxLine(x, top, x, bottom);
+        DrawBoxLine(left, y, right, y);
+    }
 }
 
 void DrawPad(const SdkCell& cell, int px, int py)
@@ -95,6 +113,57 @@
             DrawValue(b.value, bx + h / 2, by + h / 2);
         }
     }
+}
+
+// The pencilled guess over a "?". The "?" takes the font of the guess, in gem view too.
+void DrawGuess(const SdkCell& cell, int cx, int cy)
+{
+    Font_Select(7);
+    Txt_DrawCentered("?", cx, cy);
+    if (Sdk_TileView) {
+        PlatDraw_SetAlpha(0.6f);
+        DrawGem(cell.val_try, cx, cy, 1.0f);
+        PlatDraw_SetAlpha(1.0f);
+    } else {
+        DrawCellDigit(cell, cell.val_try, 7, {100, 80, 255}, cx, cy);
+    }
+}
+
+// The blink's opacity replaces the fade. val can serve as the hint because ClearVal puts the
+// solution back into an open cell.
+void DrawHint(const SdkCell& cell, int cx, int cy)
+{
+    PlatDraw_SetAlpha(Sdk_HintAlpha);
+    if (Sdk_TileView)
+        DrawGem(cell.val, cx, cy, 1.0f);
+    else
+        DrawCellDigit(cell, cell.val, 10, {255, 100, 255}, cx, cy);
+}
+
+// The solution of an open cell: a reddish gem in the middle, or a digit near the corner in the
+// font of the player's entries.
+void DrawSolution(const SdkCell& cell, int px, int py)
+{
+    if (Sdk_TileView) {
+        PlatDraw_SetColor(255, 192, 192);
+        DrawGem(cell.val, px + SDK_CELL_PX / 2, py + SDK_CELL_PX / 2, 1.0f);
+    } else {
+        Font_Select(6);
+        PlatDraw_SetColor(255, 100, 0);
+        PlatDraw_Text((float)(px + 12), (float)(py + 12), std::to_string(cell.val + 1));
+    }
+}
+
+// What an open cell shows: its guess, or else the hint while it blinks here, and the solution on
+// top of either. The caller has set the cell's fade as the opacity.
+void DrawOpenCell(const SdkCell& cell, int px, int py)
+{
+    const int cx = px + SDK_CELL_PX / 2, cy = py + SDK_CELL_PX / 2;
+    if (cell.flags & SDK_FL_PENCIL)
+        DrawGuess(cell, cx, cy);
+    else if (Sdk_HintBlinks != 0 && cell.x == Sdk_HintX && cell.y == Sdk_HintY)
+        DrawHint(cell, cx, cy);
+    if (Sdk_ShowSolution == 1) DrawSolution(cell, px, py);
 }
 
 }  // namespace
@@ -131,7 +200,7 @@
 void Sdk_DrawGrid()
 {
     if (img_tile_selected) PlatDraw_MidHandle(img_tile_selected);
-    const int n = Sdk_Size, side = SDK_CELL_PX * n;
+    const int n = Sdk_Size;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             SdkCell& cell = *Sdk_Grid[x][y];
@@ -154,41 +223,13 @@
                 PlatDraw_SetColor(255, 255, 255);
             }
             if (x == Sdk_HoverX && y == Sdk_HoverY && !settled && Sdk_Dim <= 3) DrawPad(cell, px, py);
-            if (x % Sdk_Dim == 0) DrawBoxLine((float)px, (float)Sdk_OriginY, (float)px, (float)(Sdk_OriginY + side), 0.4f);
 
             // Reset picks a speed of 1 to 4 per second, so a cell appears within 1 to 0.25
             // seconds. Setting alpha to 0 is enough to replay the fade, as Sdk_StartWinFx does.
             cell.alpha = std::clamp(cell.alpha + cell.fade_speed * Frame_dt_s, 0.0f, 1.0f);
             PlatDraw_SetAlpha(cell.alpha);
             if (!settled) {
-                if (cell.flags & SDK_FL_PENCIL) {
-                    Txt_DrawCentered("?", cx, cy);
-                    if (Sdk_TileView) {
-                        PlatDraw_SetAlpha(0.6f);
-                        DrawGem(cell.val_try, cx, cy, 1.0f);
-                        PlatDraw_SetAlpha(1.0f);
-                    } else {
-                        DrawCellDigit(cell, cell.val_try, 7, {100, 80, 255}, cx, cy);
-                    }
-                } else if (Sdk_HintBlinks != 0 && x == Sdk_HintX && y == Sdk_HintY) {
-                    // The blink's opacity replaces the fade. val can serve as the hint because
-                    // ClearVal puts the solution back into an open cell.
-                    PlatDraw_SetAlpha(Sdk_HintAlpha);
-                    if (Sdk_TileView) {
-                        DrawGem(cell.val, cx, cy, 1.0f);
-                    } else {
-                        DrawCellDigit(cell, cell.val, 10, {255, 100, 255}, cx, cy);
-                    }
-                }
-                if (Sdk_ShowSolution == 1) {
-                    if (Sdk_TileView) {
-                        PlatDraw_SetColor(255, 192, 192);
-                        DrawGem(cell.val, cx, cy, 1.0f);
-                    } else {
-                        PlatDraw_SetColor(255, 100, 0);
-                        PlatDraw_Text((float)(px + 12), (float)(py + 12), std::to_string(cell.val + 1));
-                    }
-                }
+                DrawOpenCell(cell, px, py);
             } else if (cell.flags & SDK_FL_VALUE) {
                 if (Sdk_TileView) {
                     DrawGem(cell.val, cx, cy, 1.0f);
@@ -213,15 +254,9 @@
             PlatDraw_SetColor(255, 255, 255);
             PlatDraw_SetAlpha(1.0f);
         }
-        if (y % Sdk_Dim == 0) {
-            const float py = (float)(Sdk_OriginY + SDK_CELL_PX * y);
-            DrawBoxLine((float)Sdk_OriginX, py, (float)(Sdk_OriginX + side), py, 0.5f);
-        }
-    }
-    // The loops draw the left and top edges of the boxes, at 0, 3 and 6 for a box side of 3. The
-    // grid's right and bottom edges are closed here.
-    DrawBoxLine((float)(Sdk_OriginX + side), (float)Sdk_OriginY, (float)(Sdk_OriginX + side), (float)(Sdk_OriginY + side), 0.4f);
-    DrawBoxLine((float)Sdk_OriginX, (float)(Sdk_OriginY + side), (float)(Sdk_OriginX + side), (float)(Sdk_OriginY + side), 0.5f);
+    }
+    // After the last cell, so that no cell is painted over a line.
+    DrawBoxLines();
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetAlpha(1.0f);
     if (img_tile_selected) PlatDraw_SetHandle(img_tile_selected, 0, 0);
